Formatted text underlines the character after an "&", but the text tests barely pin that mark down. The hand-painted reference picture leaves the mark out, so no test can compare a marked line pixel by pixel. A mark of the wrong thickness, on the wrong row or under the wrong bytes could slip through.

Extend the text tests so that marked lines are checked exactly: after "&&", on multi-byte characters, under scaling, on a second line, with each alignment flag, when measured, and when cut by the rectangle or clip region. Show an aligned marked line on the sample sheet too.

The reference painter, paint_reference, is what makes the text tests strict. It asks the cache for a glyph run, fills the cell, blends or fills the glyphs, and finishes with the underline and strike-out. GlyphRun also carries has_mark and mark, the stroke under a marked byte range, and the reference ignores both. It cannot even ask for a mark, because it uses the short glyph_run overload, which takes no MarkedRange.

As a result, the only evidence about the mark is indirect. The ampersand test draws "E&xit" and "Exit" and ends by requiring that count, the number of differing pixels, is above zero. That proves something extra is drawn. It does not prove that the stroke has the thickness or the row that the glyph run specifies, so a mark one pixel too thin would still give a positive count.

The smallest useful step is to give paint_reference an optional mark range. With a default of an empty MarkedRange, present callers keep compiling and keep painting the same picture. Inside, I switch to the glyph_run overload that fills a GlyphRun and accepts the range, then fill run.mark after the strike-out. That is the order the cache's own description of drawing gives: underline, strike-out, mark.

I considered computing the expected stroke in the test from font metrics. That would duplicate the engine's rounding and probably break on a different installed face. Taking the stroke from the glyph run keeps the tests independent of fonts, which is how the other reference comparisons work. The division of labour is clear too: the run says where the stroke is, and these tests say that formatted output asks for the right range and paints it faithfully.

There is one trap. If the run returned no mark at all, the reference and the output could agree on a picture without one. So paint_reference also expects has_mark to be true exactly when the requested range is non-empty. This costs nothing for unmarked callers, whose range is empty and whose run should have no mark.

Take "E&xit" as a first example. The text shown is "Exit", and the x is byte 1, so the range is {1, 2}. Under the present check the test passes as soon as one pixel differs from plain "Exit" and every differing pixel lies within the x's advance. With the reference painting "Exit" at (15, 25) and the mark for {1, 2}, the two pages must match in every pixel, so a stroke one row too low fails.

The second example is "R&&D &x". The doubled ampersand collapses to one, so the shown text is "R&D x" and the x sits at byte 4, giving {4, 5}. An implementation that counted offsets in the original string would mark the wrong place, and a test with a single early prefix might not notice. The present reference has no way to express this expectation; the new case compares it exactly. A Chinese character after the prefix covers the multi-byte case: in "A" followed by the two characters, the first one occupies bytes 1 to 3, so the range is {1, 4}.

I run those cases at scale 1 and at scale 2 with an offset of 5. The logical corner (15, 25) becomes device (35, 55) in the second case, and the glyph run is requested at scale 2, so the mark's thickness must follow the transform. I pass FORMAT_NOCLIP there because the reference has no rectangle to clip to, and the comparison should be about the mark alone. The font with its own underline can take part, since an exact comparison does not depend on the mark being distinguishable.

A mark also has to move with its line. For text on two lines, the range must be relative to the second line and not to the whole string, so "First" followed by "se&cond" is expected as two runs, the second one cell height lower with {2, 3}. For alignment I build the rectangle from the measured extent plus a slack of 40 by 30. Centring then moves the line by exactly 20 or 15, right alignment by 40 and bottom alignment by 30. Even slack avoids taking a position on how an odd pixel is rounded.

The alignment cases can check the return value as well. The layout documents that with FORMAT_VCENTER or FORMAT_BOTTOM on a single line the result is the offset from the rectangle's top to the bottom of the text, and otherwise the text's height. With the line's top shifted by dy, both rules give dy plus the extent's height, so one expectation serves all six cases.

Measuring deserves a check next to the existing one, which narrows a 500-pixel box to line.width. A prefix is not shown, so "a much &longer line" must need the same width and height as the plain line. If the ampersand were counted, the right edge would come out too far.

For clipping, I want a rectangle that cuts through the mark itself. Its right edge lies two pixels past the advance of "E", so the x and its stroke begin inside and continue outside. Drawing once with FORMAT_NOCLIP and once without gives a whole picture and a cut one. Inside the rectangle the pixels must agree, and outside it the cut page must still be PAPER. This is stronger than comparing bounding boxes, because it also catches a stroke that shifts when it is cut.

The painter itself accepts a hand-made run, so its strokes can be tested without any font. I build a cell, underline, strike-out and mark as plain boxes plus a two-pixel glyph, place the run at (1, 1), and clip at column 12. The mark spans columns 9 to 14 on row 5 before clipping, so only 9, 10 and 11 may change. Painting once opaque and once transparent also fixes that the cell is filled only on request and that the strokes lie over it. The strokes' bounds go into the run as well, because the painter may use them to skip work.

Finally, the sample sheet gets one line aligned to the bottom right of a box with a mark in it, so that a person can see the combination. Its pixel count is a lower bound, and more text only helps it. Everything here rests on declared behaviour of the existing interfaces. I leave out strings with several single prefixes, because which of them is marked is a layout decision that I would still have to check.

@@ -94,13 +94,15 @@
 }
 
 // The glyph run painted by hand, as the font engine describes the drawing sequence:
-// boxes with the device-space fill, coverage blended pixel by pixel.
+// boxes with the device-space fill, coverage blended pixel by pixel. mark is the byte range of
+// text that gets the stroke of a "&" prefix; by default there is none.
 void paint_reference(DeviceContext& dc, const Font& font, Point o, std::string_view text,
-                     TextScale scale) {
-  // Order matters: the opaque cell goes down first, then each glyph over it, then underline and
-  // strike-out over the glyphs. o is the device position of the run's corner, and every fill is in
-  // device coordinates, so no transform applies twice.
-  const GlyphRun run = cache().glyph_run(font, text, scale);
+                     TextScale scale, MarkedRange mark = {}) {
+  // Order matters: the opaque cell goes down first, then each glyph over it, then underline,
+  // strike-out and mark over the glyphs. o is the device position of the run's corner, and every
+  // fill is in device coordinates, so no transform applies twice.
+  GlyphRun run;
+  cache().glyph_run(font, text, scale, run, mark);
   auto fill = [&](const TextQuad& q, Color c) {
     dc.fill_rect_device({o.x + q.left, o.y + q.top, o.x + q.right, o.y + q.bottom}, c);
   };
@@ -130,6 +132,9 @@
   }
   if (run.has_underline) fill(run.underline, dc.text_color());
   if (run.has_strike_out) fill(run.strike_out, dc.text_color());
+  // A run that lost its mark would make a reference without one, so that is an error here.
+  EXPECT_EQ(run.has_mark, mark.begin < mark.end) << text;
+  if (run.has_mark) fill(run.mark, dc.text_color());
 }
 
 // ---- output -------------------------------------------------------------------------
@@ -409,6 +414,10 @@
   // A box wider than the text is narrowed too: the right becomes the left plus the line's width.
   page.dc.draw_text("a much longer line", rect, FORMAT_CALCRECT);
   EXPECT_EQ(rect.right, line.width);
+  // A prefix takes no room: the marked line needs the same box as the plain one.
+  rect = {0, 0, 500, 0};
+  EXPECT_EQ(page.dc.draw_text("a much &longer line", rect, FORMAT_CALCRECT), line.height);
+  EXPECT_EQ(rect, (PixelBox{0, 0, line.width, line.height}));
 }
 
 TEST(TextTest, AmpersandPrefixesInFormattedText) {
@@ -449,6 +458,74 @@
     }
     // At least one pixel must differ, so the mark is really drawn.
     EXPECT_GT(count, 0) << font.face_name;
+    // The mark is exactly the stroke that the glyph run gives for the x, byte 1 of "Exit".
+    Page expected(font, TRANSPARENT);
+    paint_reference(expected.dc, *expected.dc.font(), {15, 25}, "Exit", {}, {1, 2});
+    EXPECT_TRUE(same_pixels(marked.surface, expected.surface)) << font.face_name;
+  }
+}
+
+TEST(TextTest, PrefixMarksAreTheStrokesOfTheGlyphRun) {
+  const struct {
+    std::string text;   // as given, with its prefixes
+    std::string shown;  // as drawn
+    MarkedRange mark;   // bytes of shown
+  } cases[] = {{"&File", "File", {0, 1}},
+               {"R&&D &x", "R&D x", {4, 5}},
+               {std::string("A&") + CHINESE, std::string("A") + CHINESE, {1, 4}}};
+  const struct {
+    Transform transform;
+    Point device;  // of logical (15, 25)
+  } places[] = {{Transform::identity(), {15, 25}}, {Transform::scale_offset(2, 2, 5, 5), {35, 55}}};
+  for (const FontDescription& font : upright_fonts()) {
+    for (const auto& c : cases) {
+      for (const auto& p : places) {
+        Page formatted(font, OPAQUE, p.transform);
+        PixelBox rect{15, 25, 300, 100};
+        formatted.dc.draw_text(c.text, rect, FORMAT_NOCLIP);
+        Page expected(font, OPAQUE);
+        paint_reference(expected.dc, *expected.dc.font(), p.device, c.shown,
+                        {p.transform.m11, p.transform.m22}, c.mark);
+        EXPECT_TRUE(same_pixels(formatted.surface, expected.surface))
+            << font.face_name << " " << c.text << " x" << p.transform.m11;
+      }
+    }
+    // On a second line the marked bytes count from that line's start.
+    Page formatted(font, OPAQUE);
+    PixelBox rect{15, 25, 300, 100};
+    formatted.dc.draw_text("First\nse&cond", rect, FORMAT_NOCLIP);
+    Page expected(font, OPAQUE);
+    const int second = 25 + expected.dc.text_extent("First").height;
+    paint_reference(expected.dc, *expected.dc.font(), {15, 25}, "First", {});
+    paint_reference(expected.dc, *expected.dc.font(), {15, second}, "second", {}, {2, 3});
+    EXPECT_TRUE(same_pixels(formatted.surface, expected.surface)) << font.face_name;
+  }
+}
+
+TEST(TextTest, AlignmentMovesTheLineTogetherWithItsMark) {
+  // The rectangle is 40 wider and 30 higher than the text, so centring moves it by 20 or 15.
+  const struct {
+    std::uint32_t format;
+    int dx, dy;
+  } cases[] = {{FORMAT_LEFT, 0, 0},     {FORMAT_CENTER, 20, 0},
+               {FORMAT_RIGHT, 40, 0},   {FORMAT_VCENTER, 0, 15},
+               {FORMAT_BOTTOM, 0, 30},  {FORMAT_RIGHT | FORMAT_BOTTOM, 40, 30}};
+  for (const FontDescription& font : upright_fonts()) {
+    for (const auto& c : cases) {
+      Page formatted(font, OPAQUE);
+      const TextExtent e = formatted.dc.text_extent("Save as");
+      PixelBox rect{15, 25, 15 + e.width + 40, 25 + e.height + 30};
+      // The result is the distance from the rectangle's top to the bottom of the text.
+      EXPECT_EQ(formatted.dc.draw_text("Save &as", rect,
+                                       c.format | FORMAT_SINGLELINE | FORMAT_NOCLIP),
+                c.dy + e.height)
+          << font.face_name << " " << c.format;
+      Page expected(font, OPAQUE);
+      paint_reference(expected.dc, *expected.dc.font(), {15 + c.dx, 25 + c.dy}, "Save as", {},
+                      {5, 6});
+      EXPECT_TRUE(same_pixels(formatted.surface, expected.surface))
+          << font.face_name << " " << c.format;
+    }
   }
 }
 
@@ -471,6 +548,23 @@
     page.dc.draw_text(text, rect, FORMAT_SINGLELINE | no_clip);
     EXPECT_EQ(changed_box(page.surface, PAPER),
               (PixelBox{30, 40, 60, no_clip ? 40 + e.height : 55}));
+  }
+}
+
+TEST(TextTest, ThePrefixMarkIsCutWithItsText) {
+  for (const FontDescription& font : upright_fonts()) {
+    Page whole(font, OPAQUE);
+    // The rectangle ends two pixels into the x, and so inside its mark.
+    PixelBox rect{15, 25, 15 + whole.dc.text_extent("E").width + 2, 100};
+    whole.dc.draw_text("E&xit", rect, FORMAT_SINGLELINE | FORMAT_NOCLIP);
+    Page cut(font, OPAQUE);
+    cut.dc.draw_text("E&xit", rect, FORMAT_SINGLELINE);
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        ASSERT_EQ(cut.surface.at(x, y), rect.contains(x, y) ? whole.surface.at(x, y) : PAPER)
+            << font.face_name << " pixel " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -607,6 +701,50 @@
   // Of the five pixels at columns 8 to 12, coverage 0 changes nothing and coverage 200 lands on
   // column 12, outside the clip, leaving three changed.
   EXPECT_EQ(testing::count_other(s, 0x204060), 3);
+}
+
+// An upright box as a run holds its cell and strokes.
+TextQuad quad_of(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+  const double l = left, t = top, r = right, b = bottom;
+  TextQuad quad;
+  quad.corners = {PointF{l, t}, PointF{r, t}, PointF{r, b}, PointF{l, b}};
+  quad.left = left;
+  quad.top = top;
+  quad.right = right;
+  quad.bottom = bottom;
+  return quad;
+}
+
+TEST(TextTest, StrokesLieOverTheCellAndAreCutToTheVisiblePixels) {
+  GlyphBitmap dot;
+  dot.width = 2;
+  dot.height = 1;
+  dot.spans.push_back({0, 0, 2});
+  GlyphRun run = run_of(dot);
+  run.cell = quad_of(0, 0, 14, 6);
+  run.has_underline = run.has_strike_out = run.has_mark = true;
+  run.strike_out = quad_of(0, 2, 14, 3);
+  run.mark = quad_of(8, 4, 14, 5);
+  run.underline = quad_of(0, 5, 14, 6);
+  run.bounds_right = 14;
+  run.bounds_bottom = 6;
+  const Region clip = Region::rectangle({0, 0, 12, 8});
+  for (const bool opaque : {false, true}) {
+    Surface s = testing::filled(16, 8, PAPER);
+    const Visibility visible(s.bounds(), &clip);
+    paint_glyph_run(s, visible, run, {1, 1},
+                    {.text = 0xFFFFFF, .background = 0x0000C8, .opaque = opaque});
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        // At (1, 1) the cell reaches column 14 and row 6; the clip ends it before column 12.
+        const bool in_cell = PixelBox{1, 1, 12, 7}.contains(x, y);
+        const bool inked = y == 3 || y == 6 || (y == 5 && x >= 9) || (y == 1 && x <= 2);
+        const Pixel ground = opaque ? 0x0000C8 : PAPER;
+        EXPECT_EQ(s.at(x, y), !in_cell ? PAPER : inked ? Pixel{0xFFFFFF} : ground)
+            << opaque << " pixel " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(TextTest, CoverageBlendIsExactForEveryCoverageAndChannel) {
@@ -674,6 +812,8 @@
   PixelBox box{10, 215, 190, 290};
   dc.draw_text("Formatted text breaks at words inside its box; E&xit && go on.", box,
                FORMAT_WORDBREAK);
+  PixelBox corner{330, 215, 560, 290};
+  dc.draw_text("Right at the &bottom", corner, FORMAT_SINGLELINE | FORMAT_RIGHT | FORMAT_BOTTOM);
   // The path returned by write_picture is printed if the check fails.
   const std::string path = testing::write_picture(page.surface, "text_samples");
   EXPECT_GT(testing::count_other(page.surface, PAPER), 5000) << path;
